The test window that receives a drag answers by a fixed rule and pays no attention to the formats the drag offers. Real programs decide by format: one that reads files refuses plain text while the pointer is still over it. Nothing here checks that a window can know the offered formats as the drag enters. We want tests where the window takes a drag when the format it wants is on offer, alone or among several, and refuses it when that format is missing. The source must learn the answer, and an accepted drop must bring each offered format's own bytes.

The target in this test reacts to a drag in `dragEnterEvent` by setting `entered` to true and calling `answer`. That function goes straight into a switch over `answer_`, a value fixed when the window is built. The event carries the drag's mime data, but neither of these two places looks at it. As far as the answer is concerned, a drag of text and a drag of files are the same thing to this window.

That is a gap because a real drop target hardly ever works this way. A window that opens files has to look at the formats on offer while the pointer is still over it, and refuse when there is nothing for it to read. The user then sees the refusal before letting go. For this to work, the list of formats must reach the target together with the enter event, and not only with the drop.

The list of formats also travels in two ways in the XDND protocol. The enter message has room for three types, and a source with more than three puts the complete list into a property on its own window, which the target has to read. A drag with one format uses only the first way. I therefore want cases on both sides of that limit, with three formats and with four.

The two content cases next to the place where the new suite goes are a file address with its path as text, and a picture. Both are about what arrives after the drop. I leave them as they are and put the new cases into a suite of their own, because their question is a different one: whether the target takes the drag at all, and what it knew when it decided.

The simplest way to give the window this ability is an optional wanted format. A new method `take_only` stores a format name in `wanted_`, which is an empty `QString` by default. At its start, `answer` checks whether `wanted_` is set and whether the event's mime data has that format. If the format is missing, the function ignores the event and returns before the switch.

I considered another value in the `Answer` enumeration, something like taking by format. It fits badly, because the wanted format does not replace the answer but comes before it: a window can want a format and still take it as a copy or as a move. An enumeration value would also need the format name passed alongside it. A separate setting keeps the two independent.

A third constructor parameter would work too, but callers would then have to spell out the delay in order to reach the format. A named method reads better in the test body, and windows that never call it behave exactly as before, since an empty `wanted_` skips the check.

The check belongs in `answer` and not in `dragEnterEvent` alone. If only the enter event were refused, the move event that may follow would go through the switch and could accept the drag after all. With the check in the shared function, each event that asks for an answer gets the same one. The formats of a drag do not change on the way, so the repeated check cannot contradict itself.

The window also records what it saw. `offered_on_enter` takes the list from `event->mimeData()->formats()` inside `dragEnterEvent`. Without it, a refusal in the missing-format case would prove little, because a window that saw no formats at all would refuse as well. By checking that each offered format is in that list, the test shows that the refusal comes from the one absent format.

Take four formats named `BYTES_FORMAT` plus `-0` to `-3`, and a window that wants the one ending in `-3` and answers with `Answer::COPY`. Under the present lines the window accepts with `Qt::CopyAction` and has never looked at the names. Under the new lines `hasFormat` finds the name, the switch runs, and the result is again `Qt::CopyAction`, but now it depends on the fourth format having been visible to the target.

Now let the same drag meet a window that wants the name ending in `-4`. The present `answer` has no means to express this and would accept the copy. With the new check `hasFormat` returns false, the event is ignored, and the source should report `Qt::IgnoreAction` both as its result and as the last answer it was shown. `dropped` stays false, and the test returns before it looks at any bytes. The header of the drag source documents `IgnoreAction` for both fields when the target refuses, so these expectations follow its contract.

For an accepted drop I also compare the bytes of each format. The helper builds format number `i` with `every_byte(1000 + i)`, so four formats carry 1000, 1001, 1002 and 1003 bytes. If the bytes of one format were delivered under the name of another, the lengths would differ and the comparison would fail. I send the format name into the failure message, since otherwise a failure in the loop would not say which format was wrong.

The text case uses well-known names: the drag offers `text/plain` and the window wants `text/uri-list`. This is the everyday situation of dragging a few words onto a window for files. I expect only the refusal and the presence of `text/plain` on enter. I do not compare text bytes in this suite, because toolkits offer text under several X names and may convert it, and that question belongs with the content cases.

Together the suite pins down a single format, the last of three, the first and last of four, a format missing from four, and text offered where files are wanted. The opening comment of the test describes what it covers, so it gains a sentence about the formats being known on entry. Nothing outside this test has to change, because `drag_and_drop` already accepts a vector of formats. How the drag source hands several formats to its other process is its own affair, and it probably treats four just as it treats two.

@@ -1,7 +1,8 @@
 // The drag source, another X client, drags onto a plain window of this process with a real drag:
 // the window's answer comes back to the source (a copy, a move, or refused), and what was
 // dropped arrives as the window's drop data (bytes as they were, a file's address as a URL, text,
-// a picture).
+// a picture). The window also knows the formats on offer as soon as the drag enters, so that it can
+// take or refuse the drag by them before anything is dropped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,10 +51,15 @@
     setGeometry(TARGET_AREA);
   }
 
+  // From now on takes a drag only when it offers `format`, as a program does that can read nothing
+  // else, and refuses it otherwise. A drag that does offer it gets the answer given above.
+  void take_only(const QString& format) { wanted_ = format; }
+
   // The centre of the window, in screen coordinates.
   QPoint centre() const { return mapToGlobal(rect().center()); }
 
   bool entered = false;
+  QStringList offered_on_enter;  // the formats the window saw as the drag entered
   bool dropped = false;
   QPoint dropped_at;                           // where, in screen coordinates
   Qt::DropAction proposed = Qt::IgnoreAction;  // the action the drop proposed
@@ -65,6 +71,7 @@
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     entered = true;
+    offered_on_enter = event->mimeData()->formats();
     answer(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
@@ -86,6 +93,10 @@
 
  private:
   void answer(QDropEvent* event) {
+    if (!wanted_.isEmpty() && !event->mimeData()->hasFormat(wanted_)) {
+      event->ignore();
+      return;
+    }
     switch (answer_) {
       case Answer::COPY:
         event->setDropAction(Qt::CopyAction);
@@ -102,6 +113,7 @@
 
   Answer answer_;
   int delay_ms_;
+  QString wanted_;  // the format a drag must offer to be taken; empty when any will do
 };
 
 // Shows the target at its place and waits until the X server shows it there.
@@ -244,5 +256,69 @@
                       ContentCase{"Picture", picture, check_picture}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
+// --- taking a drag by the formats it offers -----------------------------------------------------
+
+// The name of the test format with this number.
+std::string numbered_format(int number) { return std::string(BYTES_FORMAT) + "-" + std::to_string(number); }
+
+// The test formats from number 0 on, each with bytes of another length, so that a mix-up shows.
+std::vector<DragFormat> numbered_formats(int count) {
+  std::vector<DragFormat> formats;
+  for (int i = 0; i < count; ++i) formats.push_back({numbered_format(i), every_byte(1000 + i)});
+  return formats;
+}
+
+struct FormatCase {
+  const char* name;
+  std::vector<DragFormat> offered;
+  std::string wanted;  // the format without which the target refuses the drag
+  bool taken;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class DragFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DragFormatTest, TheTargetDecidesByTheFormatsOnOffer) {
+  const FormatCase& c = GetParam();
+  DropTarget target(Answer::COPY);
+  target.take_only(QString::fromStdString(c.wanted));
+  show_target(target);
+  if (HasFatalFailure()) return;
+
+  const DragOutcome outcome = drag_and_drop(c.offered, target.centre(), Qt::CopyAction, Qt::CopyAction);
+
+  ASSERT_TRUE(outcome.finished) << outcome.error;
+  ASSERT_TRUE(target.entered) << "the drag never reached the target";
+  for (const DragFormat& format : c.offered) {
+    EXPECT_TRUE(target.offered_on_enter.contains(QString::fromStdString(format.mime)))
+        << "the target did not see " << format.mime << " as the drag entered";
+  }
+  const Qt::DropAction expected = c.taken ? Qt::CopyAction : Qt::IgnoreAction;
+  EXPECT_EQ(outcome.result, expected);
+  EXPECT_EQ(outcome.shown, expected);
+  EXPECT_EQ(target.dropped, c.taken);
+  if (!c.taken) return;
+  for (const DragFormat& format : c.offered) {
+    const QString name = QString::fromStdString(format.mime);
+    ASSERT_EQ(target.formats.count(name), 1U) << format.mime;
+    EXPECT_TRUE(target.formats[name] == format.bytes) << "the target got other bytes for " << format.mime;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WantedFormats, DragFormatTest,
+    ::testing::Values(
+        FormatCase{"OnlyFormat", numbered_formats(1), numbered_format(0), true},
+        // Three formats fit into the message that announces the drag; with more, the target has
+        // to read the list from the source's window.
+        FormatCase{"LastOfThree", numbered_formats(3), numbered_format(2), true},
+        FormatCase{"FirstOfFour", numbered_formats(4), numbered_format(0), true},
+        FormatCase{"LastOfFour", numbered_formats(4), numbered_format(3), true},
+        FormatCase{"MissingFromFour", numbered_formats(4), numbered_format(4), false},
+        // Words dragged onto a window that reads files.
+        FormatCase{"TextWhereFilesAreWanted", {{"text/plain", QByteArray("Fitting")}}, "text/uri-list", false}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veskaro
